When the query test fixture cannot create, open or fill its people file, the failure shows only that a check was false. Nothing says which error the file statement gave, or which record was being added. Make those set-up failures report the statement's error, with the file and the storage engine's detail where known, so that a broken environment can be told from a real fault.

SetUp checks three file statements, create, open and add, and reduces each result to a bool with ok() before the assertion sees it. A db::Status carries a code and sometimes a message, but both are gone by the time the test framework prints the failure. The add check is worse off, because it sits in a loop over the names and does not say which name it had reached. Every test on this fixture depends on these statements, so one environment problem probably makes the whole group fail with equally empty output.

I want the reason to travel with the assertion. A small function, succeeded, takes the Status and returns a testing::AssertionResult, so the checks remain ASSERT_TRUE and stop the set-up exactly where they stop today. I could stream status.text() after each assertion instead, but then each Status would need a local variable, and the formatting would be repeated three times. With the function, the printed expression still names the statement, for example succeeded(file->open()), and the explanation follows it.

Status alone does not hold everything worth knowing. The db headers say that each file statement sets the calling thread's last error when it fails, and that this error also records the file's name and the storage engine's own words, which are meant for diagnosis. The function therefore reads db::last_error() as well. That value lasts only until the thread's next file statement, so the function has to be called directly on the result, as all three checks do. As a safeguard, I use the last error only when its code matches the one in the Status, so that details of some other failure are not attached. An empty message or an empty detail is left out, so the output has no labels without content.

Suppose open answers ErrorCode::FileNotFound. Today the output gives the expression file->open().ok() with the values false and true, and nothing more. With the new check the actual value is followed by "File Not Found (code 2)" and, when the last error matches, by the name of the file. Suppose instead that add answers ErrorCode::DiskFull while the loop is at "Smith". Today that looks the same as a failure on any other name. Afterwards the output holds code 70 with its text, and it ends with "adding Smith".

When a statement succeeds, the function returns AssertionSuccess without touching the last error, so a passing run does the same file work and accepts the same results as before. The record contents and the order in which the names are added do not change either. I see no need for a separate test of the wording: this is output for whoever reads a failure, and provoking a storage error only to compare the text would tie the tests to the engine's phrasing. No new include is needed, because db::Status and db::last_error() come from the error header that the file header already includes.

@@ -42,6 +42,29 @@
     return layout;
 }
 
+// Turns the outcome of a file statement into an assertion result, so that a failed check says why
+// the statement failed. Call it directly on the statement's result: the next file statement of
+// this thread replaces the last error.
+::testing::AssertionResult succeeded(const db::Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << status.text() << " (code " << static_cast<int>(status.code) << ")";
+    if (!status.message.empty()) {
+        failure << ", message: " << status.message;
+    }
+    // The file's name and the storage engine's own words are only in the last error.
+    const db::LastError& last = db::last_error();
+    if (last.code == status.code) {
+        failure << ", file: " << last.file;
+        if (!last.detail.empty()) {
+            failure << ", detail: " << last.detail;
+        }
+    }
+    return failure;
+}
+
 class QueryTest : public ::testing::Test {
 protected:
     std::filesystem::path folder;
@@ -61,8 +84,8 @@
         // of the expected lists in this file.
         d.keys = {{"PEO:LASTNAMEKEY", {"PEO:LASTNAME"}, false, "last name"}};
         file = std::make_unique<db::File>(d);
-        ASSERT_TRUE(file->create().ok());
-        ASSERT_TRUE(file->open().ok());
+        ASSERT_TRUE(succeeded(file->create()));
+        ASSERT_TRUE(succeeded(file->open()));
         // Births go up by 1000 in the order of the list: O'Brien 60000, OBrien 61000, Brien 62000,
         // o'brien jr 63000, Smith 64000, Smithers 65000, Blacksmith 66000 and the last one 67000.
         // The date cases depend on these numbers.
@@ -77,7 +100,7 @@
             p.birth = birth;
             birth += 1000;
             std::memcpy(file->record(), &p, sizeof p);
-            ASSERT_TRUE(file->add().ok());
+            ASSERT_TRUE(succeeded(file->add())) << "adding " << name;
         }
         settings.set_up((folder / "halvorin.ini").string());
     }
